While the game window is minimised, the main loop still runs its passes back to back. It pumps messages, renders and updates the sound as fast as the machine allows. A player who puts the game aside can therefore lose a processor core and battery charge to frames that no one sees.

Slow the loop to about 20 passes a second while the window is minimised. The game must keep running in that state, and it should respond promptly when the window is restored or the game is told to quit. The measured frame rate will drop accordingly while minimised, which is fine. A window that is not minimised must keep its present speed.

The loop in `runMainLoop` tests `quitRequested_`, then calls `pumpMessages`, `updateFps`, `renderFrame` and the sound host's `frameUpdate`, and starts again at once. Nothing in the loop's own body looks at whether the window is minimised. Any waiting has to happen inside one of those calls, most likely in the buffer swap when it waits for the display. I would not rely on that for a minimised window, because a swap that shows nothing probably returns immediately on many systems. The loop then spins.

The simplest idea would be to skip `renderFrame` while the window is minimised, but that changes more than the drawing. The renderer host fires the frame listeners from inside its frame, and the game probably advances its own state there. Skipping the call would freeze the game, and it would also leave the loop spinning faster than before, since pumping messages alone costs very little. What I want is the same pass, run less often.

So I keep each pass whole and lengthen it at the end. A small `PassTimer` object is made at the top of the pass and records its start. After the sound update, if the window is minimised, the thread sleeps until 50 ms after that start. I count from the start of the pass, not from its end, so that the work already done is part of the 50 ms and the pace stays near 20 passes a second as long as a pass needs less than 50 ms of work.

Take a minimised window whose pass needs 4 ms of work. Today the loop makes about 250 such passes a second and keeps a core busy throughout. With the timer the pass sleeps for the remaining 46 ms, so there are about 20 passes and some 80 ms of work in each second. If a pass takes 80 ms instead, its 50 ms are already over, `sleep_until` gets a time in the past and returns without waiting. A slow pass is therefore not made slower still.

Where the check sits matters for responsiveness. The minimised state is read at the end of the pass, after `pumpMessages` has run, so a pass that handles the restoring of the window does not sleep any more. A restore that arrives during a sleep waits for the rest of it, which is at most about 50 ms. The same holds for other input in that state. Quitting needs its own condition: once `quitRequested_` is set during a pass, the loop ends after that pass, and a sleep would only delay the shutdown. I therefore skip it in that case.

The timer uses `std::chrono::steady_clock` and not the device manager's own millisecond clock. That clock can be replaced through the `clockMs` hook, and a test may well hold it still or move it by hand. Computing a real sleep from such a value would give a wrong duration. The window handle also needs a guard, because `runMainLoop` is a public method and may be called before a window exists. A null handle means no sleep, which keeps such a run at its present speed.

One effect can be noticed from outside. `updateFps` still runs once per pass, so `getFps` settles near 20 while the window is minimised. That is the true rate of the loop, and code that scales its motion by the frame rate should want exactly that number. The sound should not suffer, because the OpenAL manager refills its streams on a worker thread of its own and its `frameUpdate` does nothing.

A test should minimise a real window, run the loop for a few passes with a stand-in renderer host that counts frames and then calls `quit`, and check that the elapsed time is at least 50 ms for each pass except the last. A second case without a window should finish without those waits. Upper limits on the time are best left generous, since a sleep can overrun on a busy machine.

@@ -1,17 +1,19 @@
 /*
  * Owns the game window, the renderer and sound hosts, the cursors and the main loop. Init builds
  * them in a fixed order, then blocks in the loop until quit sets a flag; each pass pumps messages,
- * updates the frame rate, renders and lets the sound run. Window messages become listener calls
- * for keys, pointer and buttons, while focus and lock changes are found by comparing stored flags
- * with the current state and go out through a hook. Hosts handed in from outside must arrive
- * before Init, which takes them over.
+ * updates the frame rate, renders and lets the sound run. The passes are slowed down while the
+ * window is minimised. Window messages become listener calls for keys, pointer and buttons, while
+ * focus and lock changes are found by comparing stored flags with the current state and go out
+ * through a hook. Hosts handed in from outside must arrive before Init, which takes them over.
  */
 #include "kiln/src/app/DeviceManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "kiln/src/app/FeatureTable.h"
 #include "kiln/src/app/Log.h"
@@ -76,6 +78,25 @@
     FramesRunning& operator=(const FramesRunning&) = delete;
 };
 
+// The shortest time a pass of the main loop takes while the window is minimised. 50 ms make 20
+// passes a second, and a window that is restored waits about that long at most for its next pass.
+constexpr std::chrono::milliseconds kMinimisedPassTime{50};
+
+// Times one pass of the main loop, from the making of the object on. It reads the steady clock
+// and not the clock hook, which a test may hold still or move by hand.
+class PassTimer {
+public:
+    // Sleeps for what the pass has left of kMinimisedPassTime when the window is minimised. A pass
+    // that took longer already, or a loop without a window, goes on at once.
+    void holdWhileMinimised(win32::WindowHandle window) const {
+        if (!window || !win32::isWindowMinimised(window)) return;
+        std::this_thread::sleep_until(start_ + kMinimisedPassTime);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 DeviceManager::DeviceManager() {
@@ -325,10 +346,14 @@
     // The flag is tested between passes, so the pass in which quit is called still renders its
     // frame and updates the sound.
     while (!quitRequested_) {
+        const PassTimer pass;
         pumpMessages();
         updateFps();
         if (renderer_) renderer_->renderFrame();
         if (sound_ && sound_->isInitialized()) sound_->frameUpdate();
+        // Nobody sees the frames of a minimised window, but the game goes on in them, so they are
+        // slowed down and not left out. After quit there is no next pass to wait for.
+        if (!quitRequested_) pass.holdWhileMinimised(window_);
     }
 }
 
